When one explosion sets off others, for example along a row of barrels, every blast in the chain starts its sound at the same moment and at the full effect volume. The result is one harsh burst instead of a series of blasts, and it gets louder with each barrel. The sounds of a chain should follow one another closely, each softer than the one before, and each should still start before its object is hidden. A single explosion must sound exactly as it does now. Pushes, particles and the time until hiding must not change.

PlayExplosionSound treats every blast as if it were alone. Once the sound is enabled and a source exists, it sets the volume to SoundManager::soundVolume, draws a pitch between 0.8 and 1.3, and calls Play at once. Nothing in it depends on whether other blasts have just sounded.

That matters because of how chains run. A blast set off during another waits in the queue, and Explode works through that queue in the same call, right after the first Blow. No frame passes between the members of a chain, so all of their Play calls fall on the same moment. The random pitch makes the sounds differ a little, but it does not separate them in time or lower their sum.

Take three barrels with soundVolume at 1 and particles that last 2 seconds. Today the three sources get volumes of 1, 1 and 1, and all of them start at 0 seconds. A row of ten would put ten full-volume sounds on top of each other. The tests already set off a row through its first barrel, so this is an ordinary use of the class and not a rare accident.

I want two things for each later sound in a chain: a smaller share of the volume and a short delay. Both can come from one number. The share is 0.8 raised to the count of sounds the chain has already produced, and the delay is the allowed spread multiplied by one minus that share. The first sound therefore has a share of exactly 1 and a delay of exactly 0.

With the same three barrels, the volumes become 1, 0.8 and 0.64, and the start times become 0, 0.1 and 0.18 seconds. The gaps shrink as the chain goes on, and the delay never exceeds the spread of 0.5 seconds. The shares add up to no more than about 5, so a very long row has a bounded total loudness. A fixed step per barrel would need a separate cap, and all sounds beyond that cap would pile up on one moment again.

The more obvious alternative is to delay the chained blasts themselves, so that sound, particles and push all move together. I reject it because it changes gameplay: bodies would be pushed in later frames, and a caller that looks at a chained barrel right after InitExplosion could find that it has not blown yet. The complaint is about what is heard, so only the sound should move.

A delayed sound must not lose the race against hiding. Hide waits for the particles' duration, or for 1 second without particles, and then calls Hidden, which deactivates the object. A routine ends with the object it belongs to, so a sound still waiting at that point would never play. I therefore limit the spread to half of the time the object stays. With particles of 0.4 seconds the spread is 0.2, the second sound starts at 0.04 seconds and the third at 0.072, well before 0.4.

This means that the sound and Hide need the same figure, and the conditional expression for it now sits inside Hide. I move it into a small helper that both use, so that the two cannot drift apart. The value Hide waits for stays the same in both cases. I also want both waits on the same clock, so the delay uses engine::Seconds like Hide does. Real seconds would let the sounds run on while the game is paused and the objects are still waiting.

The count needs a home. The class is declared in a header that I want to leave alone, so the count becomes a variable in the unnamed namespace. The existing statics are registered with StaticResets::Keep so that test worlds can reset them. The new count does not need that, because Explode sets it to 0 just before each chain begins, and it is read only while blasting_ is above 0. A value left over from an earlier chain can therefore never be used.

PlayExplosionSound is public, so it can also be called with no blast under way. In that case it takes the default share of 1 and no delay, which is the present behaviour. The count goes up only after the check for an enabled sound and an existing source. An explosion without a source therefore takes no place in the series and does not make the next one softer.

The pitch deserves some care because it comes from the global generator, which other game code shares. I draw it at the moment of the blast, even when the sound starts later. That keeps one draw per sounding blast, in the same order as now. Drawing it inside the delayed routine would shift later random values, and a run with a fixed seed could then play out differently.

The volume is the opposite case: it should be read when the sound really starts. If the player changes the effect volume during the short wait, the new value applies. If the volume has gone to 0, the sound is skipped, in line with the rule that a volume of 0 silences effects. The source is held through a Ref and checked again after the wait, because it may have been destroyed in the meantime. One more case is an object that is inactive when its blast runs. I start no routine on it and play at once, with the softer volume, which is the closest match to today's behaviour.

What a caller can notice is limited. For a later member of a chain, the source is probably not playing yet immediately after the blast, and its volume ends up below soundVolume. The first member and any single explosion start at once with the same volume and the same range of pitch. I also extend the comment at the top to describe this, since it is where chaining is explained.

A test should set off three linked explosions that have audio sources and check that only the first is playing straight away. After about 0.3 seconds of game time, all three should have started, with volumes near 1, 0.8 and 0.64 for a soundVolume of 1. A second case should use short particles and check that the last sound starts before its object is deactivated. A third should set off a single explosion after a chain and expect full volume with no wait, which pins down that the count starts afresh.

@@ -4,11 +4,14 @@
  * time. Blasts share a static depth counter and queue, so one set off during another waits its
  * turn instead of nesting. The body list is complete before the first body is affected, since
  * popping a balloon can trigger another explosion. An explosion goes off once until blown_ is
- * cleared.
+ * cleared. The sounds of a chain follow one another closely, each softer than the one before, so
+ * that a row of barrels is heard as a series and not as one burst. Only the sounds are spread:
+ * the pushes, the particles and the hiding keep their moments.
  */
 #include "world/obstacles/explosion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "core/audio/sound_manager.h"
@@ -35,6 +38,57 @@
 // Room for a busy blast: a car, a few ragdolls and a crate group. The buffer
 // doubles when a blast fills it, so no collider in range is ever dropped.
 constexpr size_t kFirstBuffer = 64;
+
+// Each further sound of a chain has this share of the volume of the one before it. The shares 1,
+// 0.8, 0.64 and so on add up to about 5 at most, however long the row of barrels is.
+constexpr float kChainShare = 0.8f;
+// The sounds of a chain start within this many game seconds of its first blast.
+constexpr float kChainSpread = 0.5f;
+
+// Sounds the chain under way has produced so far. Explode sets it to 0 before each chain and it is
+// read only during one, so it needs no place among the statics that test worlds reset.
+int chainSounds = 0;
+
+// How one sound is played: the defaults are those of a blast on its own.
+struct ChainSound {
+  // Share of the effect volume, 0 to 1.
+  float share = 1;
+  // Game seconds from the blast to its sound.
+  float delay = 0;
+};
+
+// How long a blown object stays before it is hidden, in game seconds.
+float StaySeconds(const engine::render::ParticleSystem* particles) {
+  // Without particles the object still stays for one second.
+  return particles ? particles->duration : 1.f;
+}
+
+// Takes the next place in the chain for the sound of an object that stays for `stay` seconds.
+ChainSound NextInChain(float stay) {
+  // The first sound gets a share of exactly 1, and so no delay.
+  const float share = std::pow(kChainShare, static_cast<float>(chainSounds));
+  ++chainSounds;
+  // Hiding the object ends its routines, so the delay is at most half of its stay. With a stay of
+  // 2, the sounds start at 0, 0.1, 0.18 and so on, the gaps shrinking towards 0.5. With a stay of
+  // 0.4 they start at 0, 0.04, 0.072, and none waits longer than 0.2.
+  const float spread = std::min(kChainSpread, stay / 2);
+  return {share, spread * (1 - share)};
+}
+
+void StartSound(engine::AudioSource& source, float share, float pitch) {
+  source.volume(SoundManager::soundVolume * share);
+  source.pitch(pitch);
+  source.Play();
+}
+
+engine::Routine StartSoundLater(engine::Ref<engine::AudioSource> source, ChainSound sound, float pitch) {
+  // Game time, like the wait in Hide, so a pause holds both.
+  co_await engine::Seconds{sound.delay};
+  // Checked again: the player may have silenced the effects during the wait, or the source may be
+  // gone.
+  if (!source || !SoundManager::IsSoundEnabled()) co_return;
+  StartSound(*source.get(), sound.share, pitch);
+}
 }  // namespace
 
 // A member, because the counter and the queue are private to the class.
@@ -65,6 +119,8 @@
     chained_.emplace_back(this);
     return;
   }
+  // A new chain begins here, and its first sound has the full volume.
+  chainSounds = 0;
   ++blasting_;
   Blow();
   // Indexed, with the size read again each time, because Blow may append to the queue. If A
@@ -176,9 +232,18 @@
 
 void Explosion::PlayExplosionSound() {
   if (!SoundManager::IsSoundEnabled() || !explosionAudioSource) return;
-  explosionAudioSource->volume(SoundManager::soundVolume);
-  explosionAudioSource->pitch(engine::Random::Global().Range(0.8f, 1.3f));
-  explosionAudioSource->Play();
+  // Drawn now even if the sound starts later, so that the shared generator gives its values in the
+  // order of the blasts.
+  const float pitch = engine::Random::Global().Range(0.8f, 1.3f);
+  // Called outside a blast, the sound belongs to no chain and keeps the defaults.
+  ChainSound sound;
+  if (blasting_ > 0) sound = NextInChain(StaySeconds(explosionParticles.get()));
+  // An inactive object runs no routines, so its sound is not delayed.
+  if (sound.delay > 0 && gameObject().activeInHierarchy()) {
+    StartRoutine(StartSoundLater(explosionAudioSource, sound, pitch));
+    return;
+  }
+  StartSound(*explosionAudioSource.get(), sound.share, pitch);
 }
 
 engine::Routine Explosion::PlayParticlesOnNextFrame() {
@@ -187,8 +252,8 @@
 }
 
 engine::Routine Explosion::Hide() {
-  // Without particles the object still stays for one second before it is hidden.
-  co_await engine::Seconds{explosionParticles ? explosionParticles->duration : 1.f};
+  // The delay of a chained sound is measured against the same time, so the sound starts first.
+  co_await engine::Seconds{StaySeconds(explosionParticles.get())};
   Hidden();
 }
 
